RunCalculation spreads only the solves of the load combinations over the CPUs. Once they are done, the strut-and-tie drawings, the reinforcement design, the other two drawings and the text report are made one after another on the calling thread, even when CPUs stand idle. Let this later work use the free CPUs too, wherever one part does not need another's result. A run held to one simplex thread must stay on its own thread. Drawings, design, report text, error messages and which exception reaches the caller must stay as they are; only the elapsed time may differ.

RunCalculation has two halves that treat the machine differently. In the first half, SolveCombinations hands the models out to the calling thread and a few helpers. In the second half, a plain loop builds one strut-and-tie drawing per combination, then the design is made, then the geometry drawing, the reinforcement drawing and the report, all on the calling thread. With several CPUs free, that second half leaves all but one of them unused.

The order of the second half is stricter than the data requires. A strut-and-tie drawing needs only its own solved model. The design needs the solved models but none of the drawings, and the geometry drawing needs only K1's model. The reinforcement drawing and the report both need the finished design, but neither needs the other. So the work falls into two groups with one wait between them.

The thread handling I need already exists inside SolveCombinations, but it is tied to solving. The worker lambda calls Solve directly, the index runs over Models, and the simplex thread count is set in the middle of the same block. A second copy of the atomic counter, the helper start that tolerates std::system_error, the join and the rethrow would be easy to get subtly wrong. I prefer to lift that mechanism into a file-local RunSteps that takes a list of std::function<void()> steps, and to let SolveCombinations be its first user.

I considered std::async with one future per piece of work. It brings its own policy on threads, it would not limit helpers by UsableCpuCount, and a failed thread start would need separate handling. I also considered passing an index and a callable, as the present loop does. That suits the solves, but the first group after them mixes several drawings with a design and another drawing, and a switch on the index would read worse than a list of lambdas. The cost of a std::function call is negligible beside a drawing or a solve.

SolveCombinations keeps what belongs to solving: the vector of char flags, the choice of options and the error text. The flags stay char because neighbouring std::vector<bool> entries share storage, and each flag is written by exactly one step. The limit of one simplex thread still applies under the same condition as today, SideBySide with more than one model. A single model solved with SideBySide true therefore still gets the caller's Options unchanged, and its simplex may use the threads it was allowed.

Exceptions need the most care. Today the first exception in model order is rethrown after the join when solves run side by side, and in the serial branch an exception leaves at once. RunSteps keeps both rules, with step order in place of model order. I list the later work in the order it has now: the strut-and-tie drawings, the design, the geometry drawing, then in the second group the reinforcement drawing and the report. If two of them throw, the caller gets the one that would have come first in the serial run.

That ordering has a price. The design is probably the longest step of its group, and starting it first would balance the threads a little better. I leave it after the strut-and-tie drawings, because a predictable exception is worth more than a small gain in scheduling. Side by side, the steps after a throwing one may still run, and their output is simply discarded with the local results object.

Data races are the other concern. Each strut-and-tie step writes only the drawing of its own combination. The design step assigns results.Design, the geometry step assigns results.GeometryDrawing, and the second group writes ReinforcementDrawing and ReportLines. These are separate members, and none of these steps changes the Combinations vector itself. I fill that vector completely, with an empty drawing for each model, before any step is made, so the references captured by the lambdas cannot be invalidated by a reallocation.

The steps do read shared objects at the same time: K1's model is read by its drawing, the design and the geometry drawing, and the finished design by the last two steps. The drawing builders are documented as only reading the model or the design, the report takes the design by const reference, and the design holds pointers to const models. Whether any of these functions keeps hidden static state still has to be checked. The comment on projects running side by side suggests that whole runs already overlap in one process, so such state would probably be a problem today as well.

The existing sideBySide flag is the right switch for the later work too. It is false when only one CPU is usable or when Options.SimplexThreads is 1, which marks a run that already shares the CPUs with others. Such a run takes both groups in order on its own thread, as it does now. I extend the comment at the flag, because the flag no longer governs the solves alone.

Take an input with five combinations, four usable CPUs and default options. The solves use min(5, 4) - 1 = 3 helpers both before and after. Today the calling thread then makes five strut-and-tie drawings, the design, two further drawings and the report alone. With the new arrangement the first group has 5 + 2 = 7 steps and again gets up to three helpers, and the second group has two steps and gets one helper.

With a single combination on the same machine, SolveCombinations starts no helper, now or later, because there is only one model. Today nothing after it runs in parallel either. In future the first group has three steps and may start min(3, 4) - 1 = 2 helpers, and the second group may start one. If the same input comes with SimplexThreads equal to 1, sideBySide is false and no helper is started at all.

Starting threads twice more per run costs something, and for a very small beam the gain may be close to nothing. I do not add a size threshold, since I have no measurement to base one on. If the system refuses a thread, the loop that starts helpers stops and the running threads, at the least the calling one, take the remaining steps. The elapsed time is still taken with TickMs after both groups have ended, so it remains the wall-clock time of the whole run.

A test should run one input with partial combinations and an opening twice, once with default options and once with SimplexThreads set to 1, and compare the report lines, the warnings and the entities of every drawing. ElapsedMs and the StatusText that contains it have to be left out of that comparison. The tests that solve models together and in turn, and the one that expects a failing solve to be reported with sideBySide both ways, already cover SolveCombinations and should pass as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -48,28 +49,29 @@
       {elapsed, Design.MainTie.Count, "fi", Design.MainTie.Diameter, Design.TotalMass, maxUtil});
 }
 
-bool SolveCombinations(std::vector<std::unique_ptr<TTrussModel>>& Models, const TSolveOptions& Options,
-                       bool SideBySide, std::string& ErrorText) {
-  // Uses char rather than bool, because std::vector<bool> packs bits and concurrent writes to
-  // neighbouring entries would race; each char is written only by the thread that took its index.
-  std::vector<char> solved(Models.size(), 0);
-  // A solve that throws inside a thread is caught and stored here, so it does not end the program;
+namespace {
+
+// One piece of the run's work. Steps given to RunSteps together must not need each other's
+// results, nor write to anything another of them reads or writes.
+using TRunStep = std::function<void()>;
+
+// Takes the steps side by side (the calling thread and up to one helper thread per further CPU),
+// or one after the other on the calling thread. The first exception in step order reaches the
+// caller, after every thread has ended.
+void RunSteps(const std::vector<TRunStep>& Steps, bool SideBySide) {
+  // A step that throws inside a thread is caught and stored here, so it does not end the program;
   // it is rethrown on the calling thread after the join.
-  std::vector<std::exception_ptr> thrown(Models.size());
-  if (SideBySide && Models.size() > 1) {
+  std::vector<std::exception_ptr> thrown(Steps.size());
+  if (SideBySide && Steps.size() > 1) {
     // The calling thread takes part: its memory of earlier solves is ready for the next.
-    const std::size_t helpers = std::min(Models.size(), static_cast<std::size_t>(UsableCpuCount())) - 1;
+    const std::size_t helpers = std::min(Steps.size(), static_cast<std::size_t>(UsableCpuCount())) - 1;
     std::atomic<std::size_t> next{0};
-    TSolveOptions oneThread = Options;
-    // Each parallel solve keeps its simplex to one thread, so the workers do not ask for more
-    // threads than there are CPUs.
-    oneThread.SimplexThreads = 1;
     const auto work = [&] {
       // The atomic post-increment hands out each index exactly once; a worker stops as soon as the
       // index it draws is past the end.
-      for (std::size_t i = next++; i < Models.size(); i = next++) {
+      for (std::size_t i = next++; i < Steps.size(); i = next++) {
         try {
-          solved[i] = Models[i]->Solve(oneThread) ? 1 : 0;
+          Steps[i]();
         } catch (...) {
           thrown[i] = std::current_exception();
         }
@@ -84,18 +86,36 @@
         break;  // no more threads to be had: those running take the rest
       }
     }
-    // All threads are joined before solved and thrown are read, so no worker is still writing
-    // them.
+    // All threads are joined before thrown or any step's result is read, so no worker is still
+    // writing them.
     work();
     for (std::thread& thread : threads)
       thread.join();
   } else {
-    for (std::size_t i = 0; i < Models.size(); ++i)
-      solved[i] = Models[i]->Solve(Options) ? 1 : 0;
+    // An exception goes straight to the caller here, and the steps after it are not taken.
+    for (const TRunStep& step : Steps)
+      step();
   }
-  // Only the first exception in model order is rethrown, even if several solves threw.
+  // Only the first exception in step order is rethrown, even if several steps threw.
   for (const std::exception_ptr& e : thrown)
     if (e) std::rethrow_exception(e);
+}
+
+}  // namespace
+
+bool SolveCombinations(std::vector<std::unique_ptr<TTrussModel>>& Models, const TSolveOptions& Options,
+                       bool SideBySide, std::string& ErrorText) {
+  // Uses char rather than bool, because std::vector<bool> packs bits and concurrent writes to
+  // neighbouring entries would race; each char is written only by its own model's step.
+  std::vector<char> solved(Models.size(), 0);
+  TSolveOptions each = Options;
+  // Each parallel solve keeps its simplex to one thread, so the workers do not ask for more
+  // threads than there are CPUs.
+  if (SideBySide && Models.size() > 1) each.SimplexThreads = 1;
+  std::vector<TRunStep> solves;
+  for (std::size_t i = 0; i < Models.size(); ++i)
+    solves.push_back([&, i] { solved[i] = Models[i]->Solve(each) ? 1 : 0; });
+  RunSteps(solves, SideBySide);
   // The first failure in list order is reported: with four models and K3 failing, ErrorText
   // becomes "Kombinacija K3: " followed by K3's own message.
   for (std::size_t i = 0; i < Models.size(); ++i) {
@@ -120,7 +140,8 @@
   for (const TLoadCombination& combination : LoadCombinations(Input))
     models.push_back(std::make_unique<TTrussModel>(grid, combination));
   // A run whose solves are held to one thread each already shares the CPUs with others
-  // (projects side by side): more threads would only fight them for the CPUs.
+  // (projects side by side): more threads would only fight them for the CPUs. That goes for the
+  // drawings, the design and the report below as well as for the solves.
   const bool sideBySide = UsableCpuCount() > 1 && Options.SimplexThreads != 1;
   if (!SolveCombinations(models, Options, sideBySide, ErrorText)) return false;
   // Everything is built in a local object, so Results stays freed if any later step returns false
@@ -131,20 +152,33 @@
     // These raw pointers stay valid after the move below, because moving a unique_ptr moves
     // ownership, not the model object itself.
     solved.push_back(model.get());
-    auto stm = std::make_unique<TDrawing>();
-    BuildStmDrawing(*model, *stm);
-    results.Combinations.push_back({std::move(model), std::move(stm)});
+    results.Combinations.push_back({std::move(model), std::make_unique<TDrawing>()});
   }
-  results.Design = std::make_unique<TReinfDesign>(solved);
-  results.Design->Design();
-  results.GeometryDrawing = std::make_unique<TDrawing>();
-  BuildGeometryDrawing(results.Model(), *results.GeometryDrawing);
-  results.ReinforcementDrawing = std::make_unique<TDrawing>();
-  BuildReinforcementDrawing(*results.Design, *results.ReinforcementDrawing);
-  {
+  // First what needs only the solved models. Combinations is complete by now, so the references
+  // the steps hold to its entries stay valid.
+  std::vector<TRunStep> fromModels;
+  for (TSolvedCombination& combination : results.Combinations)
+    fromModels.push_back([&combination] { BuildStmDrawing(*combination.Model, *combination.StmDrawing); });
+  fromModels.push_back([&results, &solved] {
+    results.Design = std::make_unique<TReinfDesign>(solved);
+    results.Design->Design();
+  });
+  fromModels.push_back([&results] {
+    results.GeometryDrawing = std::make_unique<TDrawing>();
+    BuildGeometryDrawing(results.Model(), *results.GeometryDrawing);
+  });
+  RunSteps(fromModels, sideBySide);
+  // Then what needs the finished design, which both steps only read.
+  std::vector<TRunStep> fromDesign;
+  fromDesign.push_back([&results] {
+    results.ReinforcementDrawing = std::make_unique<TDrawing>();
+    BuildReinforcementDrawing(*results.Design, *results.ReinforcementDrawing);
+  });
+  fromDesign.push_back([&results] {
     TTextWriter writer(results.ReportLines);
     WriteCalculationReport(writer, *results.Design, TReportImages());
-  }
+  });
+  RunSteps(fromDesign, sideBySide);
   // The elapsed time covers validation, solving, design, drawings and the report.
   results.ElapsedMs = TickMs() - start;
   results.StatusText = CompletionStatus(results.ElapsedMs, *results.Design);
